Several checks in the chart view tests say too little when they fail. A wrong button picture or slice colour is reported as the raw bytes of a QImage or QColor, and a wrong button position after the way back does not name its control. Some checks also index into a series without making sure that the point exists, so a fill that stops early can crash the run.

Make such failures readable: how the pictures or colours differ, which control is misplaced, what the series holds and which error boxes came up. No check may become weaker.

These tests compare three kinds of value that matter for diagnosis: pictures of the Statistic and Notopad buttons, colours of chart points, and the points themselves. The checks are sound, but their failure output is often useless. I want a failing run to tell me what went wrong without a debugger, and I want exactly the same states to pass as pass today.

Pictures and colours are compared with EXPECT_EQ on QImage and QColor. Neither type has a stream operator that gtest can use, and print_to.h covers only QString, QStringList and QByteArray. gtest therefore falls back to dumping the bytes of the object. For a QImage those bytes are essentially a pointer and some bookkeeping, so they say nothing about size or content. For a QColor they can be decoded by hand, but nobody should have to do that.

The second problem is indexing. The pie and bar checks read Points()[0], [1], [2] or [4] from a std::vector, and most of them do so with no fatal check on the size first. In the statistics test the labels are compared with EXPECT_EQ, which lets the test run on to Points()[1] even when the labels have just shown that the point is missing. Reading past the end of a vector is undefined behaviour, so a real regression may appear as a crash that hides the useful message and every later test in the same process.

A short series is a realistic failure. The program completes the switch even when a fill stops at a cell that does not read as a number, and the error then goes to a message box, which the fixture records in boxes->errors. A test that only looks at points never mentions that box, although it holds the reason. So the message for a point check should carry both the points present and the recorded errors.

Take the measure test and suppose the fill stops at the third holding. The pie then holds I0 with 10 and I2 with 20. The present code goes straight to Points()[2].Color, which is outside a vector of two elements. With the new check, the test stops at a size of 2 against 5, and its message reads "the points: I0=10 I2=20; the error boxes: " followed by the recorded texts. That leads directly to the cell at fault.

For a colour, suppose the first slice is QColor(0x46, 0x55, 0x57) where QColor(0x45, 0x99, 0x77) is expected. Today both sides are byte dumps. With SameColor the failure says "#ff465557, expected #ff459977". I print the alpha channel as well, because QColor equality takes it into account, and a difference in alpha alone would otherwise print two identical names.

The obvious alternative for colours and pictures is a PrintTo overload beside the tests. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace. If only this source file had it while another test file in the same program also printed a QColor, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. Its proper home would be the shared header, and that is a wider change. Functions returning AssertionResult stay local to the fixture and avoid the issue. They can also describe a difference, whereas PrintTo sees only one value at a time.

SamePicture has to accept exactly what EXPECT_EQ accepts, so it starts with the same operator== and succeeds only when that holds. Everything after it merely explains a failure. Different sizes are reported first, since comparing pixels makes no sense then; this also covers a picture that failed to load, which shows up as 0x0. For equal sizes it counts the differing pixels and gives the position and both colours of the first one. Because QImage equality can also fail over the format alone, there is a last case that reports the two format numbers when no pixel colour differs. The pixel loop runs only after a mismatch, so passing tests pay nothing for it.

For the indexed checks I put a fatal check in front wherever the point is not yet known to exist. In the statistics test the label comparison becomes ASSERT_EQ, and so does the size check after the table view returns. After the third click a new ASSERT_FALSE on an empty pie protects the colour check, because the click probably clears and refills the series. In the measure test five points are required after each fill, which the fixture's five holdings give for every measure used there. Stopping early loses the remaining checks of that one test, but they would run on a broken state anyway.

I considered switching to Points().at(), which would turn the bad access into an exception. gtest would report that as an out_of_range with a library text, and the contents of the series and the error boxes would still be missing. A size assertion with the fill attached is clearer and matches the ASSERT_EQ on Bars() that the measure test already contains.

Two smaller gaps belong to the same purpose. The loop that checks the positions moved back by 386 gives no control name, unlike the loop for the shown positions, so with twelve controls a failure gives two numbers and no owner. It gets the objectName too. In the failed-fill test, a count of error boxes other than one prints only the count, so the recorded texts are added there; with two boxes, the unexpected one is then readable.

What needs checking is that nothing is loosened: every expected value, label list and picture stays as it is, and the new fatal checks demand only what the existing indexing already relies on. The five points required after RadioButton3 also agree with the later expectation of six once the probe point is added by hand. To see the messages themselves, it is enough to alter an expected colour or size locally and read the output.

@@ -17,6 +17,45 @@
     std::vector<QString> out;
     for (const ChartPoint& p : s.Points()) out.push_back(p.Label);
     return out;
+  }
+  // What a fill left behind, for the messages of checks on single points: every point with its
+  // value, and the error boxes, since a fill that stops early says why only there.
+  std::string FillText(const ChartSeries& s) {
+    std::string out = "the points:";
+    for (const ChartPoint& p : s.Points())
+      out += " " + p.Label.toStdString() + "=" + QString::number(p.Value).toStdString();
+    return out + "; the error boxes: " + ::testing::PrintToString(boxes->errors);
+  }
+  // These two succeed exactly when == holds. gtest shows a QColor or a QImage as the bytes of
+  // the object, so they say in words what differs.
+  static ::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+  }
+  static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+      return failure << actual.width() << "x" << actual.height() << " pixels, expected "
+                     << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (differing == 0) {
+      return failure << "no pixel colour differs; format " << int(actual.format())
+                     << ", expected " << int(expected.format());
+    }
+    return failure << differing << " pixels differ, the first at " << first.x() << ","
+                   << first.y() << ": "
+                   << SameColor(actual.pixelColor(first), expected.pixelColor(first)).message();
   }
 };
 
@@ -57,39 +96,45 @@
       {chartUi().Label12, 82},       {chartUi().Label43, 95},      {chartUi().Label16, 122},
       {chartUi().Shape4, 27},        {chartUi().Bevel1, 317},      {chartUi().Panel1, 318}};
   for (const Top& t : tops) EXPECT_EQ(t.w->y(), t.shown) << t.w->objectName().toStdString();
-  EXPECT_EQ(ui().Statistic->pixmap().toImage(), ui().stat1->pixmap().toImage());
-  EXPECT_EQ(Labels(Pie()), (std::vector<QString>{"I0", "I2", "I3", "I5", "I9"}));
-  EXPECT_EQ(Pie().Points()[1].Value, 20.0);
-  EXPECT_EQ(Pie().Points()[0].Color, QColor(0x45, 0x99, 0x77));  // 0x779945, red low
-  EXPECT_TRUE(Bars().Points().empty());
+  EXPECT_TRUE(SamePicture(ui().Statistic->pixmap().toImage(), ui().stat1->pixmap().toImage()));
+  ASSERT_EQ(Labels(Pie()), (std::vector<QString>{"I0", "I2", "I3", "I5", "I9"}))
+      << FillText(Pie());
+  EXPECT_EQ(Pie().Points()[1].Value, 20.0) << FillText(Pie());
+  EXPECT_TRUE(SameColor(Pie().Points()[0].Color, QColor(0x45, 0x99, 0x77)));  // 0x779945, red low
+  EXPECT_TRUE(Bars().Points().empty()) << FillText(Bars());
 
   QTest::mouseClick(ui().Statistic, Qt::LeftButton, {}, QPoint(10, 10));
   for (qsizetype i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(controls[i]->isVisibleTo(form.get()), before[size_t(i)])
         << controls[i]->objectName().toStdString();
   }
-  for (const Top& t : tops) EXPECT_EQ(t.w->y(), t.shown + 386);
-  EXPECT_EQ(ui().Statistic->pixmap().toImage(), normal);
-  EXPECT_EQ(Pie().Points().size(), 5u);  // kept while hidden
-
-  QTest::mouseClick(ui().Statistic, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(Pie().Points()[0].Color, QColor(0x46, 0x55, 0x57));
+  for (const Top& t : tops)
+    EXPECT_EQ(t.w->y(), t.shown + 386) << t.w->objectName().toStdString();
+  EXPECT_TRUE(SamePicture(ui().Statistic->pixmap().toImage(), normal));
+  ASSERT_EQ(Pie().Points().size(), 5u) << FillText(Pie());  // kept while hidden
+
+  QTest::mouseClick(ui().Statistic, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_FALSE(Pie().Points().empty()) << FillText(Pie());
+  EXPECT_TRUE(SameColor(Pie().Points()[0].Color, QColor(0x46, 0x55, 0x57)));
 }
 
 TEST_F(ChartViewTest, MeasureAndKindButtonsRefillTheActiveSeries) {
   Open();
   Charts().StatisticClick();
+  ASSERT_EQ(Pie().Points().size(), 5u) << FillText(Pie());
   const QColor rowThree = Pie().Points()[2].Color;
   chartUi().RadioButton2->click();
-  EXPECT_EQ(Pie().Points()[4].Value, 2.5);  // five units of 0,5
+  ASSERT_EQ(Pie().Points().size(), 5u) << FillText(Pie());
+  EXPECT_EQ(Pie().Points()[4].Value, 2.5) << FillText(Pie());  // five units of 0,5
   chartUi().RadioButton5->click();
-  EXPECT_TRUE(Pie().Points().empty());
-  ASSERT_EQ(Bars().Points().size(), 5u);
+  EXPECT_TRUE(Pie().Points().empty()) << FillText(Pie());
+  ASSERT_EQ(Bars().Points().size(), 5u) << FillText(Bars());
   EXPECT_EQ(Labels(Bars()), (std::vector<QString>{"I0", "I2", "I3", "I5", "I9"}));
-  EXPECT_EQ(Bars().Points()[4].Value, 2.5);  // still by the checked measure
-  EXPECT_EQ(Bars().Points()[2].Color, rowThree);
+  EXPECT_EQ(Bars().Points()[4].Value, 2.5) << FillText(Bars());  // still by the checked measure
+  EXPECT_TRUE(SameColor(Bars().Points()[2].Color, rowThree));
   chartUi().RadioButton3->click();
-  EXPECT_EQ(Bars().Points()[0].Value, 5.0);  // yield 0,5 / 10 in percent
+  ASSERT_EQ(Bars().Points().size(), 5u) << FillText(Bars());
+  EXPECT_EQ(Bars().Points()[0].Value, 5.0) << FillText(Bars());  // yield 0,5 / 10 in percent
   // A click on the checked button runs nothing: the series keeps a point added by hand.
   Bars().Add(1, QStringLiteral("probe"), Qt::black);
   chartUi().RadioButton3->click();
@@ -104,18 +149,19 @@
   Charts().StatisticClick();
   Charts().StatisticClick();
   EXPECT_TRUE(chartUi().RadioButton2->isChecked());
-  EXPECT_EQ(Pie().Points()[0].Value, 0.5);
+  ASSERT_FALSE(Pie().Points().empty()) << FillText(Pie());
+  EXPECT_EQ(Pie().Points()[0].Value, 0.5) << FillText(Pie());
 }
 
 TEST_F(ChartViewTest, AFailedFillStillCompletesTheSwitch) {
   Open();
   Data().PelmGrid.SetCell(6, 3, QStringLiteral("bad"));
   QTest::mouseClick(ui().Statistic, Qt::LeftButton, {}, QPoint(10, 10));
-  ASSERT_EQ(boxes->errors.size(), 1u);
+  ASSERT_EQ(boxes->errors.size(), 1u) << FillText(Pie());
   EXPECT_EQ(boxes->errors[0], QStringLiteral("'bad' is not a valid floating point value."));
   EXPECT_EQ(chartUi().Chart1->y(), 26);
   EXPECT_EQ(Labels(Pie()), (std::vector<QString>{"I0", "I2"}));
-  EXPECT_EQ(ui().Statistic->pixmap().toImage(), ui().stat1->pixmap().toImage());
+  EXPECT_TRUE(SamePicture(ui().Statistic->pixmap().toImage(), ui().stat1->pixmap().toImage()));
   QTest::mouseClick(ui().Statistic, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(chartUi().Chart1->y(), 412);
 }
@@ -129,8 +175,9 @@
     QTest::mouseRelease(tool, Qt::RightButton, {}, QPoint(5, 5));
   }
   Charts().StatisticClick();
-  EXPECT_EQ(ui().Statistic->pixmap().toImage(), normal);
-  EXPECT_EQ(ui().Notopad->pixmap().toImage(), LoadPicture(":/images/notopad.png", 1).toImage());
+  EXPECT_TRUE(SamePicture(ui().Statistic->pixmap().toImage(), normal));
+  EXPECT_TRUE(SamePicture(ui().Notopad->pixmap().toImage(),
+                          LoadPicture(":/images/notopad.png", 1).toImage()));
 }
 
 // Twelve held instruments with long names: whichever measure or kind is drawn, no mark lies under
